`dtcctl who` judges client addresses by the stored `_ipFilter` alone. Someone about to change that filter cannot learn beforehand which clients the new value would shut out, and a wrong value can cost a client dtc_conf as well as dtc_io. I want to pass a candidate value with `--try-filter` and see, for each given address and service, today's answer, the answer under the candidate and whether access changes, plus totals of clients shut out and let in. `--json` should tell the same. Nothing may be stored. Using the option without an address is wrong usage. Without the option, the output stays as it is.

The `who` command answers one question: given the current holder and the current `_ipFilter`, what happens to this client at dtc_io and at dtc_conf? `judge` receives a single `Access`, and both calls to `answer` for a client use the filter inside it. There is no way to put another filter value through the same judgement, so the effect of a new value only shows once that value is in force.

That is awkward because the filter decides about both services. In `judge`, dtc_conf is answered with `false` for the busy argument, so the filter alone admits or refuses there. A client that a new filter leaves out is refused at dtc_conf as well. If that client is the machine from which the configuration is normally changed, it probably cannot undo the mistake through that service. A preview is worth having for exactly this case.

The matching itself needs nothing new. `answer` hands `access.filter` and the dotted address to `findAdmittingPattern`, which takes the filter as text. I can build a second `Access` with the same holder and the candidate filter and ask the same function again. The preview then follows the same matching rules as the present answer, and I do not have to write or even know the pattern syntax here.

One thing in `answer` would be wrong for a candidate: the refusal text says "no pattern of _ipFilter matches", although `_ipFilter` was not consulted. I give `Access` a `filterName` that defaults to `_ipFilter` and build the reason from it. The present answer keeps its exact wording, and the candidate's refusal reads "no pattern of the proposed filter matches". Because the new member comes last and has a default, an `Access` that is initialized with just a holder and a filter still works.

A simpler design would replace the stored filter by the candidate and print the usual table. I decide against it because the user would have to run the command twice and compare by eye, and the configuration could change between the two runs. What matters is the difference, so both answers belong in one result. A separate subcommand is no better, since it would need the same addresses, the same holder and the same table.

In the JSON object, each service's answer therefore gains `proposed`, which holds the complete second answer, and `effect`, which is "shut out", "let in" or "unchanged". At the top level, `proposal` carries the candidate filter and the two totals. These keys exist only when a candidate is given. A script that reads today's object gets the same keys in the same order when it does not use the option.

The busy case needs some thought. Suppose dtc_io is held by 10.0.0.9 and the client is 10.0.0.1. `isHeldByAnother` is true, so dtc_io refuses with "busy with 10.0.0.9" before any filter is looked at. That holds for the candidate too, so the effect at dtc_io is "unchanged". This is correct for the moment, but it would hide a lockout if I counted by dtc_io. I count the totals by dtc_conf, where only the filter decides, and the summary line says so.

The holder itself keeps its special treatment. `isHeldByAnother` compares the holder with the dotted address as text, so a client that is the holder is judged by the filter at both services. The candidate uses the same holder, and the same boolean goes into both answers. If the candidate leaves out a holder that `_ipFilter` admits, both of its rows say "shut out". That describes admission only and makes no claim about a connection that is already open.

As an example, take `who 167772161`, which becomes 10.0.0.1, with nobody holding dtc_io and an `_ipFilter` of 10.0.0.1. I assume here that a pattern that is a plain address matches that address and no other. The present table has a heading and two rows, and both rows say: admitted by the pattern "10.0.0.1". With `--try-filter 10.0.0.2` those rows remain, and each is followed by: would be refused: no pattern of the proposed filter matches (shut out). The last line says that the proposed filter shuts out 1 and lets in 0 of the 1 judged. The JSON form has `shut_out` 1 and `let_in` 0.

To print an answer twice in the table, I need its words apart from the address and service columns. At present `print` writes the columns first and then one of two endings. I move the endings into `describe`, which returns the same words as a string, so a row for the present answer keeps its format. The second row leaves the two columns blank, puts "would be" before the words and ends with the effect in parentheses. A candidate whose matching pattern is no address still carries the remark that it admits everybody, which is a warning the user wants to see before storing such a value.

An empty candidate is a legitimate question, because someone may want to know what clearing the filter does. I therefore cannot treat an empty string as "option not given". The callback asks the CLI11 option for its count and records the result in `isFilterProposed`. A `std::optional` as the option's target looks tidier, but CLI11 may turn empty input into an empty optional, which would lose this very case. How an empty filter is judged remains up to `findAdmittingPattern`.

The command accepts no address at all and then tells only the holder. With a candidate, that would give a comparison of nothing and two zeros, which could be mistaken for a harmless filter. `tellWho` throws a `UsageError` for that combination before it resolves an address or reads the configuration. The program already has that exception for a command line that makes no sense, and its exit status for wrong usage is 2.

Nothing is stored, because the candidate only ever goes into a local `Access` and from there into the judgement. The option's help text says so, since a user might otherwise take it for a setter. The totals count the addresses as they were given, so two names that resolve to one address count as two. That matches the table, which has rows for each given address.

Tests should pin down the output without the option, both as a table and as JSON, so that the refactoring of `print` is shown to be neutral. With the option, they should cover a client that is shut out, one that is let in and one that is unchanged, and check that the totals agree with the dtc_conf effects. A case with another holder should show dtc_io unchanged while dtc_conf is shut out. Further cases are an empty candidate, which must still produce `proposal`, the option without an address, which must be wrong usage, and a check that the stored `_ipFilter` is the same afterwards.

@@ -2,6 +2,8 @@
  * Tells who holds dtc_io and whether each given client address would be admitted to dtc_io and to
  * dtc_conf. Each address is turned into dotted form, and the holder and the address filter are
  * read from the configuration. judge builds one JSON object with an answer per client and service.
+ * Given a proposed filter, it adds to each answer what that filter would change, and the totals;
+ * the proposed filter is never stored.
  * tellWho prints that object as one JSON line, or as a table under a heading about the holder.
  */
 #include <skylark_io/adapter/skylark_io_adapter_filter.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dtcctl {
@@ -31,6 +34,8 @@
 {
     std::vector<std::string> addresses;
     bool json = false;
+    bool isFilterProposed = false; ///< told apart from the text: an empty filter can be proposed
+    std::string proposedFilter;
 };
 
 /// What admission looks at.
@@ -38,6 +43,7 @@
 {
     std::string holder; ///< "none": nobody
     std::string filter;
+    std::string filterName = "_ipFilter"; ///< what a refusal calls the filter
 };
 
 /// The number of the library's address form, in the form in which a server sees its client.
@@ -82,13 +88,52 @@
         return {{"admitted", false}, {"reason", "busy with " + printable(access.holder)}};
     auto const pattern = findAdmittingPattern(access.filter, address);
     if (!pattern)
-        return {{"admitted", false}, {"reason", "no pattern of _ipFilter matches"}};
+        return {{"admitted", false}, {"reason", "no pattern of " + access.filterName + " matches"}};
     return {{"admitted", true},
             {"pattern", *pattern},
             {"admits_everybody", !isAddressPattern(*pattern)}};
 }
 
-Json judge(std::vector<std::string> const& addresses, Access const& access)
+// The effects of a proposed filter on a client at one service.
+constexpr char const* ShutOut = "shut out";
+constexpr char const* LetIn = "let in";
+constexpr char const* Unchanged = "unchanged";
+
+char const* effectOf(Json const& told, Json const& proposed)
+{
+    bool const isAdmitted = told["admitted"].get<bool>();
+    bool const wouldBeAdmitted = proposed["admitted"].get<bool>();
+    if (isAdmitted == wouldBeAdmitted)
+        return Unchanged;
+    return wouldBeAdmitted ? LetIn : ShutOut;
+}
+
+/// The answer of today and, within it, the one by the proposed filter if there is one.
+Json answers(bool isHeldByAnother, Access const& access, std::optional<Access> const& proposed,
+             std::string const& address)
+{
+    Json told = answer(isHeldByAnother, access, address);
+    if (proposed) {
+        Json const after = answer(isHeldByAnother, *proposed, address);
+        told["effect"] = effectOf(told, after);
+        told["proposed"] = after;
+    }
+    return told;
+}
+
+/// Counts by dtc_conf, where the filter alone decides: a busy dtc_io would hide the effect.
+int countEffect(Json const& clients, std::string const& effect)
+{
+    int count = 0;
+    for (Json const& client : clients) {
+        if (client["dtc_conf"]["effect"].get<std::string>() == effect)
+            ++count;
+    }
+    return count;
+}
+
+Json judge(std::vector<std::string> const& addresses, Access const& access,
+           std::optional<Access> const& proposed)
 {
     Json clients = Json::array();
     for (std::string const& address : addresses) {
@@ -96,13 +141,27 @@
         // the filter alone.
         bool const isHeldByAnother = isHeld(access) && access.holder != address;
         clients.push_back({{"address", address},
-                           {"dtc_io", answer(isHeldByAnother, access, address)},
-                           {"dtc_conf", answer(false, access, address)}});
+                           {"dtc_io", answers(isHeldByAnother, access, proposed, address)},
+                           {"dtc_conf", answers(false, access, proposed, address)}});
     }
     // holder is JSON null when nobody holds dtc_io.
-    return {{"holder", isHeld(access) ? Json(access.holder) : Json()},
-            {"filter", access.filter},
-            {"clients", clients}};
+    Json judgement = {{"holder", isHeld(access) ? Json(access.holder) : Json()},
+                      {"filter", access.filter},
+                      {"clients", clients}};
+    if (proposed)
+        judgement["proposal"] = {{"filter", proposed->filter},
+                                 {"shut_out", countEffect(clients, ShutOut)},
+                                 {"let_in", countEffect(clients, LetIn)}};
+    return judgement;
+}
+
+/// The words of the table for one answer.
+std::string describe(Json const& told)
+{
+    if (!told["admitted"])
+        return "refused: " + told["reason"].get<std::string>();
+    return "admitted by the pattern \"" + told["pattern"].get<std::string>() + "\"" +
+           (told["admits_everybody"] ? ", which is no address and admits everybody" : "");
 }
 
 void print(Json const& client)
@@ -110,31 +169,44 @@
     for (char const* const service : {"dtc_io", "dtc_conf"}) {
         Json const& told = client[service];
         // 15 columns fit the longest dotted address, 255.255.255.255.
-        std::printf("%-15s  %-8s  ", client["address"].get<std::string>().c_str(), service);
-        if (!told["admitted"])
-            std::printf("refused: %s\n", told["reason"].get<std::string>().c_str());
-        else
-            std::printf(
-                "admitted by the pattern \"%s\"%s\n", told["pattern"].get<std::string>().c_str(),
-                told["admits_everybody"] ? ", which is no address and admits everybody" : "");
+        std::printf("%-15s  %-8s  %s\n", client["address"].get<std::string>().c_str(), service,
+                    describe(told).c_str());
+        if (told.contains("proposed"))
+            std::printf("%-15s  %-8s  would be %s (%s)\n", "", "",
+                        describe(told["proposed"]).c_str(),
+                        told["effect"].get<std::string>().c_str());
     }
 }
 
 void tellWho(WhoOptions const& options)
 {
+    if (options.isFilterProposed && options.addresses.empty())
+        throw UsageError("--try-filter needs at least one address to judge");
     std::vector<std::string> addresses;
     for (std::string const& given : options.addresses)
         addresses.push_back(dottedAddress(given));
     Access const access = readAccess();
-    Json const judgement = judge(addresses, access);
+    std::optional<Access> proposed;
+    if (options.isFilterProposed)
+        proposed = Access{access.holder, options.proposedFilter, "the proposed filter"};
+    Json const judgement = judge(addresses, access, proposed);
     if (options.json) {
         std::puts(jsonLine(judgement).c_str());
         return;
     }
     std::puts(isHeld(access) ? ("dtc_io is held by " + printable(access.holder)).c_str()
                              : "nobody holds dtc_io");
+    if (proposed)
+        std::printf("each client is judged by _ipFilter, then by the proposed filter \"%s\"\n",
+                    printable(proposed->filter).c_str());
     for (Json const& client : judgement["clients"])
         print(client);
+    if (proposed) {
+        Json const& proposal = judgement["proposal"];
+        std::printf("at dtc_conf the proposed filter shuts out %d and lets in %d of the %zu judged\n",
+                    proposal["shut_out"].get<int>(), proposal["let_in"].get<int>(),
+                    addresses.size());
+    }
 }
 
 } // namespace
@@ -149,7 +221,13 @@
     // Giving no address is allowed; then only the holder is told.
     command.add_option("ADDRESS", options->addresses, "Client addresses to judge")->default_str("");
     command.add_flag("--json", options->json, "As one JSON object");
-    command.callback([options] { tellWho(*options); });
+    CLI::Option const* const proposal = command.add_option(
+        "--try-filter", options->proposedFilter,
+        "Tell also what this value of _ipFilter would change; it is not stored");
+    command.callback([options, proposal] {
+        options->isFilterProposed = proposal->count() > 0;
+        tellWho(*options);
+    });
 }
 
 } // namespace dtcctl
